The listing tests check that a page asked for again shows the right text, but nothing checks that it is really answered from what the processor keeps. If every page were compressed anew each time, these tests would still pass, although the processor is meant to spare the message worker that cost. Make the tests able to tell how much compression an answer takes. Then pin down that repeated pages take none, that a change recompresses just the runs it touches, that the oldest page gives way to a newer one, and that pages made after a memory failure are kept.

The gap is in what these tests can observe. The checks around the repeated listings compare text with text: `Listed(Answer(...))` against what the catalogue serializes to. A processor that keeps its pages and one that throws everything away give the same text, so the comparison cannot separate them. Keeping pages and runs is the main reason `GetMediaInfoRequestProcessor` is more than a call to a serializer and to zlib, and a regression there would show only as a slower message worker.

The means to see the difference is nearly in place. `ZlibOrOutOfMemory` already stands in front of zlib's deflate initialisation, because the tests use it to make a chosen stream fail. Today it reads `gDeflateOutOfMemory`, counts it down when it is above zero, decides whether this stream fails, and otherwise leaves no trace of having been called. Every stream the processor starts passes through it, so a count kept there measures the work I care about without touching the processor.

I therefore add an atomic `gDeflateStreams` beside `gDeflateOutOfMemory` and increment it at the top of `ZlibOrOutOfMemory`, before the decision to fail. A failed request counts too, and the comment on the variable says so. The counter only grows. No test has to reset it, and no test can be upset by what an earlier one left in it.

Tests do not read the counter directly. A helper, `Streams`, takes the same arguments as `Answer`, with the same defaults, notes the count, makes the answer and returns the difference. An expectation then reads as a statement about one listing: `Streams(kept, catalogue, 70, 50)` is what that page costs at that moment. The helper discards the bytes, so it complements the text checks and replaces none of them.

Timing the second answer would be the obvious alternative, but a timing threshold is either loose enough to miss a regression or tight enough to fail on a busy machine. Comparing the bytes of two answers is no better, because compressing the same text twice at the same level probably gives the same bytes. Giving the processor hit counters would put test bookkeeping into production code. Counting streams is exact and stays within this file.

The simplest use is in the first test. After its two rounds, the four pages it lists have all been answered and the catalogue has not changed. Under the present lines the only statement at that point is that the pages of 10 and of 5 items from id 20 differ. I put four expectations before it, one per page, each saying that the page now takes 0 streams.

The run behaviour deserves a test of its own with exact numbers. Take a catalogue of ids 1 to 100 and a page of 80 items from id 100, which covers ids 100 down to 21. Runs start at multiples of 32, so the page holds ids 64 to 95 and 32 to 63 whole, and has cut runs at its ends, ids 96 to 100 and 21 to 31. With the feed's start and end, that makes 6 streams for a fresh processor, and 0 when the same page is asked for again.

A second page, 50 items from id 70, shows that runs are shared between pages. It covers ids 70 down to 21, so the run of ids 32 to 63 lies whole inside it and follows item 64, just as it did in the first page. Only the ends, ids 64 to 70 and 21 to 31, have to be deflated, which gives 2 streams. Without run reuse the answer would take 3, and the test would fail, whereas a text comparison would accept both.

The same test then replaces one item at a time and lists the 80 items again. Item 10 lies outside the page, so only the two ends are deflated, 2 streams. Item 80 or item 40 spoils one whole run, 3 streams. Item 64 is the interesting case: it belongs to the run of ids 64 to 95, and it is also the entry right before the run of ids 32 to 63. Since a run is deflated after the entry preceding it, both have to be made again, 4 streams.

Those counts would also be satisfied by a processor that deflates the right number of pieces and joins a stale one. For that reason, each replacement is followed by a comparison of the listed text with what the catalogue holds. By then the page has just been made by `Streams`, so the comparison reads the kept copy, which is the one later clients would receive.

The number of kept pages is the remaining limit that nothing here exercises. A further test asks for pages from id 90 with counts from 1 to `kKeptPages`, which is 16, and expects each to take at least one stream the first time and none the second. One page more, with 17 items, must push out the oldest. The pages of 2 to 16 items still cost nothing, and the page of a single item has to be compressed again. All 17 pages stay within ids 74 to 90, inside one run and never whole, so no kept run can hide the loss of a page.

In that test I ask only for more than zero streams when a page is made, since the first page also brings the feed's start and end and the exact figure adds nothing. I am equally careful with the empty catalogue. Depending on how zlib is linked, its `deflateInit_` may itself reach the replaced `deflateInit2_` and count twice, which would have to be checked. A count of zero is safe either way, so zero is all I state there.

The out-of-memory test gains the opposite half of its claim. It shows that a listing that failed is not kept, and that the pages come out right once memory is back. A processor that stopped keeping anything after a failure would also pass that. After the two text comparisons I expect both pages, the full one and the one from id 70, to take 0 streams, for the catalogue of 0, 100 and 101 items alike.

The last test finds the number of streams in a page by failing them one after another until none fails, and expects `failing` to end at 7, meaning 6 streams are made. I let a fresh processor answer the same page and expect `Streams` to return `failing - 1`. The two ways of counting then confirm each other, and that matters because a counter that never moved would make every expectation of zero pass for the wrong reason.

@@ -22,10 +22,14 @@
 // into this program.
 constexpr int kEveryStream = -1;
 std::atomic<int> gDeflateOutOfMemory{0};
+// The deflate streams asked of zlib so far, those that failed included: what an answer adds to
+// it tells how much of that answer was compressed for it and not taken from what was kept.
+std::atomic<int> gDeflateStreams{0};
 
 template <typename Function, typename... Arguments>
 int ZlibOrOutOfMemory(const char* name, Arguments... arguments) {
     static const auto zlib = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    ++gDeflateStreams;
     const int failing = gDeflateOutOfMemory.load();
     if (failing > 0) {
         gDeflateOutOfMemory.store(failing - 1);
@@ -118,6 +122,14 @@
     return BytesOf(*answer);
 }
 
+// The deflate streams made to answer a listing of count items from startId; 0 for a page kept.
+int Streams(GetMediaInfoRequestProcessor& processor, MediaCollection& catalogue,
+            uint32_t startId = 0xFFFFFFFF, uint32_t count = 255) {
+    const int before = gDeflateStreams.load();
+    Answer(processor, catalogue, startId, count);
+    return gDeflateStreams.load() - before;
+}
+
 }  // namespace
 
 // A page is the whole feed of its items serialized, compressed as one zlib stream, whether
@@ -139,6 +151,11 @@
         EXPECT_EQ(Listed(Answer(kept, catalogue, 20, 10)), fresh(20, 10));
         EXPECT_EQ(Listed(Answer(kept, catalogue, 20, 5)), fresh(20, 5));
     }
+    // All four pages are kept by now, so none of them is compressed again.
+    EXPECT_EQ(Streams(kept, catalogue), 0);
+    EXPECT_EQ(Streams(kept, catalogue, 70, 50), 0);
+    EXPECT_EQ(Streams(kept, catalogue, 20, 10), 0);
+    EXPECT_EQ(Streams(kept, catalogue, 20, 5), 0);
     EXPECT_NE(Answer(kept, catalogue, 20, 10), Answer(kept, catalogue, 20, 5));
 
     // Item 64 stands right before the run of ids 32 to 63, and item 40 within it.
@@ -170,6 +187,62 @@
         ASSERT_TRUE(catalogue.RemoveMedia(11));
     }
     EXPECT_EQ(Listed(Answer(kept, catalogue)), Written(catalogue, 0xFFFFFFFF, 255));
+}
+
+// A page not kept costs the cut runs at its two ends and those of its whole runs that are not
+// kept. A whole run is deflated again only after a change to one of its items or to the item
+// listed right before it.
+TEST(GetMediaInfoRequestProcessorTest, AKeptRunIsDeflatedAgainOnlyAfterAChangeThatTouchesIt) {
+    MediaCollection catalogue;
+    for (uint32_t id = 1; id <= 100; ++id) {
+        catalogue.Add(Item(id, "photo " + std::to_string(id)));
+    }
+    GetMediaInfoRequestProcessor processor;
+    // The feed's start and end, the whole runs of ids 64 to 95 and 32 to 63, and the ends, ids
+    // 96 to 100 and 21 to 31.
+    EXPECT_EQ(Streams(processor, catalogue, 100, 80), 6);
+    EXPECT_EQ(Streams(processor, catalogue, 100, 80), 0);
+    // The ends, ids 64 to 70 and 21 to 31; the run between them is kept.
+    EXPECT_EQ(Streams(processor, catalogue, 70, 50), 2);
+
+    struct Change {
+        uint32_t mId;
+        int mStreams;  // what the page of 80 items takes after it
+    };
+    // Item 10 is not on the page, items 80 and 40 stand within one whole run each, and item 64
+    // is the last of one whole run and right before the other.
+    for (const Change& change : {Change{10, 2}, Change{80, 3}, Change{40, 3}, Change{64, 4}}) {
+        ASSERT_TRUE(catalogue.RemoveMedia(change.mId));
+        catalogue.Add(Item(change.mId, "another photo"));
+        EXPECT_EQ(Streams(processor, catalogue, 100, 80), change.mStreams)
+            << "item " << change.mId;
+        EXPECT_TRUE(Listed(Answer(processor, catalogue, 100, 80)) == Written(catalogue, 100, 80))
+            << "item " << change.mId;
+    }
+}
+
+// As many pages are kept as kKeptPages says; one more takes the place of the oldest alone. The
+// pages all lie within the run of ids 64 to 95 and never hold it whole, so that no kept run
+// stands in for a page dropped.
+TEST(GetMediaInfoRequestProcessorTest, OnePageTooManyTakesThePlaceOfTheOldest) {
+    MediaCollection catalogue;
+    for (uint32_t id = 1; id <= 90; ++id) {
+        catalogue.Add(Item(id, "photo " + std::to_string(id)));
+    }
+    constexpr uint32_t kPages = GetMediaInfoRequestProcessor::kKeptPages;
+    GetMediaInfoRequestProcessor processor;
+    for (uint32_t count = 1; count <= kPages; ++count) {
+        EXPECT_GT(Streams(processor, catalogue, 90, count), 0) << count << " items";
+    }
+    for (uint32_t count = 1; count <= kPages; ++count) {
+        EXPECT_EQ(Streams(processor, catalogue, 90, count), 0) << count << " items";
+    }
+    EXPECT_GT(Streams(processor, catalogue, 90, kPages + 1), 0);
+    for (uint32_t count = 2; count <= kPages + 1; ++count) {
+        EXPECT_EQ(Streams(processor, catalogue, 90, count), 0) << count << " items";
+    }
+    EXPECT_GT(Streams(processor, catalogue, 90, 1), 0);
+    EXPECT_EQ(Listed(Answer(processor, catalogue, 90, 1)), Written(catalogue, 90, 1));
 }
 
 // A listing that zlib cannot compress for lack of memory fails alone, as a failed allocation
@@ -195,6 +268,9 @@
             << items << " items";
         EXPECT_TRUE(Listed(Answer(processor, catalogue, 70, 50)) == Written(catalogue, 70, 50))
             << items << " items";
+        // The pages made once memory is back are kept like any other.
+        EXPECT_EQ(Streams(processor, catalogue), 0) << items << " items";
+        EXPECT_EQ(Streams(processor, catalogue, 70, 50), 0) << items << " items";
     }
 }
 
@@ -230,4 +306,7 @@
     }
     // The feed's start and end, the run of ids 96 to 101, and the three runs below it.
     EXPECT_EQ(failing, 7);
-}
+    // Counted as they are made, the streams of the page are as many as could fail.
+    GetMediaInfoRequestProcessor unfailing;
+    EXPECT_EQ(Streams(unfailing, catalogue), failing - 1);
+}
